When a slider, edit box or other control is the buddy of a label with no readable text, such as one showing only an icon, nameUnnamedControls ignores the control's tooltip. An empty label can also wipe out the caption that another label gives the same control. Screen reader users then miss a name that the window does show. Labels without text should not get in the way.

nameUnnamedControls first builds a map from each buddy widget to the spoken caption of its label, and shownName consults that map before it falls back to the control's tooltip. The loop that fills the map only checks that the label has a buddy. It stores the result of spokenCaption(label->text()) even when that result is an empty string. shownName then finds an entry for the control and returns it->second, so it never reaches control->toolTip(). The presence of a label is taken as proof that the label says something, which is wrong for a label that holds only a pixmap.

Take a slider with the tooltip "Master volume" whose buddy label shows an icon and has empty text. Today the map holds an empty string for the slider, and shownName returns that empty string although the tooltip would serve well. With the new lines the slider has no entry, so shownName returns "Master volume". The second case is a control with two labels, where the first reads "&Bitrate:" and the next one is empty. Today the assignment for the second label replaces "Bitrate" with an empty string. Afterwards "Bitrate" stays in the map.

I could instead make shownName test whether the entry it finds is empty. That would bring back the tooltip, but it would not help the control with two labels, because the useful caption is already overwritten by then. The cause lies in how the map is filled, so I want to leave empty captions out there. Collecting the captions then needs more than one condition, so I move it into a helper, buddyCaptions, next to shownName, and nameUnnamedControls just asks it for the map. The rule gets a comment of its own, and shownName can keep treating any entry as a real caption.

The emptiness check has to look at the spoken caption and not at the raw label text. A label that reads only ":" has text, but spokenCaption drops a closing colon and leaves nothing to read. When two labels with readable text share a buddy, the later one still wins, as it does now, since I keep the plain assignment and the same iteration order. Widgets that already have an accessible name are still skipped, so names set explicitly elsewhere in the program are unaffected. The header already promises the label's caption or the tooltip, so its description needs no change.

A test should pin down three situations: a slider with a tooltip and an empty buddy label takes the tooltip as its name, a control with a captioned label followed by an empty one keeps the caption, and a control with both a captioned label and a tooltip still takes the caption. The last one guards the existing precedence of label over tooltip. For the two-label case, the labels should be created in that order under the same parent, because the fault only shows when the empty label is visited last.

@@ -14,6 +14,20 @@
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// The captions that the labels of window give to their buddies. A label without readable text, such as
+// one that shows only an icon, gives none, so that it hides neither the buddy's tip nor the caption of
+// another label.
+std::map<const QWidget*, QString> buddyCaptions(const QWidget* window) {
+    std::map<const QWidget*, QString> captions;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy) continue;
+        const QString caption = spokenCaption(label->text());
+        if (!caption.isEmpty()) captions[buddy] = caption;
+    }
+    return captions;
 }
 
 // The name a control shows through its label or its tip, empty when it shows none.
@@ -57,9 +71,7 @@
 }
 
 void nameUnnamedControls(QWidget* window) {
-    std::map<const QWidget*, QString> labels;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy()) labels[label->buddy()] = spokenCaption(label->text());
+    const std::map<const QWidget*, QString> labels = buddyCaptions(window);
     // Outer controls first, so that an edit box inside a named control can take the control's name.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->accessibleName().isEmpty() || readsOwnCaption(widget)) continue;
